The clip tests build their clips only from rectangles. A clip can also be made from a path, and nothing here checks that kind. A driver that asks such a clip for its rectangles or its path relies on behaviour that could break unnoticed. We want tests for path clips that cover which pixels are inside under each fill mode, including open figures, curves and edges near pixel centres. They should also cover the enumeration limit, narrowed bounds, empty batches, the path that the clip answers, and the paths that must be refused.

The clip tests get their clips from CreateRegionClip and CreateRectClip, so every region they enumerate starts as a list of RECTLs. The engine's extras also declare CreatePathClip, which takes a PATHOBJ and a fill mode and produces a clip whose iMode is TC_PATHOBJ. Nothing in this file calls it. The opening comment mentions "the region as a path", but that is the opposite direction: a rectangle region read out through CLIPOBJ_ppoGetPath.

That gap matters because a path clip involves more decisions than a rectangle clip. The engine has to close open figures, flatten curves, apply the fill mode and decide for each pixel whether its centre is inside. Its declaration promises all of this, along with a null answer for an empty path and for bounds too large to rasterise. I take that declared contract as the source of the expected values, and I do not assume anything about how the rasteriser works inside.

The first question is how to compare results. The existing tests compare RECTLs directly, which suits regions whose bands follow from the input. For a filled path I do not know whether identical neighbouring rows come back as one tall rectangle or as several one-row rectangles, and the contract only promises bands. A test that fixes the exact list would therefore fix a detail that nobody has promised.

So I compare pixels. Picture enumerates the whole clip and paints it into rows of text, with '#' for a covered pixel and '.' for an uncovered one. A pixel covered by two rectangles becomes '2', and a rectangle that leaves the picture adds an extra row. Either of these makes the comparison fail, so overlapping bands and stray rectangles are caught as well. A failing test then prints two small pictures, which are easier to read than two lists of coordinates.

Building the paths needs a little support too. AddFigure adds one figure of straight lines and optionally leaves it open. PathOf turns whole-pixel rectangles into closed figures, running clockwise from the top left. They sit next to Enumerate near the top, because the limit and empty-batch tests need them before the path helpers appear.

The fill modes are the most important case. I use an outer square from 0 to 5 and an inner square from 1 to 4. If both run clockwise, FP_ALTERNATEMODE leaves a 3 by 3 hole, while FP_WINDINGMODE counts two turns inside the inner square and fills everything. If the inner square runs the other way, the two turns cancel and both modes leave the hole. These four combinations separate the two rules and also show that direction matters only to the winding rule.

The centre rule needs edges close to a centre but not on it, since the contract does not say which side an exact hit belongs to. In 28.4 the centre of pixel 1 is 0x18 and that of pixel 3 is 0x38. A square from 0x17 to 0x39 encloses both centres and covers pixels 1 to 3 on each axis. A square from 0x19 to 0x37 misses both and covers only pixel 2. The edges move by just two sixteenths, yet the result drops from nine pixels to one, so rounding edges down to whole pixels cannot satisfy both cases.

For a slanted edge I use a right triangle with legs of 72 units, which is 4.5 pixels. With legs of 4 whole pixels the slanted edge would run exactly through pixel centres and the answer would be open to interpretation. At 4.5 pixels the rows hold 4, 3, 2 and 1 pixels. Since these rows all differ, they must be four rectangles however the engine merges rows, so this shape can also check the count, DC_COMPLEX and FC_RECT4.

The same triangle serves for open figures. With only two lines drawn, the left side is missing, and filling has to supply it. The test fills the triangle once closed and once open and expects the same picture both times. If the closing step were lost, the open triangle would have only one boundary crossing per row and could not give that result.

For curves I choose a Bezier from (0, 0) to (96, 0) with control points at (0, 64) and (96, 64). Its deepest point is three quarters of 64, which is 48 units or 3 pixels, so the fourth row stays empty. Treating the control points as corners would fill that row. On the third row the curve lies about 1.27 pixels in from either end, so pixels 1 to 4 are covered. The nearest centre on any row is more than a tenth of a pixel from the curve, which leaves room for reasonable flattening.

The enumeration rules deserve the same checks as for rectangle clips, because a driver makes the same calls on both kinds. With 257 single-pixel figures in one row, a limit of 256 should answer 0xFFFFFFFF and a limit of 257 should answer 257. Enumerating with room for 100 rectangles then gives batches of 100, 100 and 57. One pixel row keeps the expected rectangles exact, so here I can compare RECTLs directly. The empty-batch test uses three such pixels and expects 0, 0, 2, 1 in each of two rounds.

Narrowed bounds work best with the ring. Setting rclBounds to its top row should leave exactly one rectangle when bAll is FALSE, since that row differs from the one below it. Asking for all must still give the full count. I read that count from the engine beforehand instead of writing it down, and only require at least four rectangles: the top, the bottom and the two sides.

CLIPOBJ_ppoGetPath should answer the path itself, not outlines of the bands. SameRecords compares flags and points record by record, and the triangle makes the difference plain: four band rectangles would give four figures, while the triangle has one. The existing test for rectangle regions also gains a round trip. Its two figures do not overlap, so filling them under either mode must reproduce the pixels of the clip they came from. I delete the answered path before the clip, as that test already does.

Finally, the refusals go beside the other bad input. A path without figures must give null. For bounds that are too large I use INT_MAX - 15, which is 0x7FFFFFF0 and therefore a whole pixel, giving a square of 134217727 pixels a side. The exact limit is not part of the contract, so I stay far away from any plausible value. All the checks that already exist remain as they are, and only tests and their helpers change.

@@ -1,9 +1,11 @@
 // Clip objects (fields, rectangle enumeration with its limit answer and bands,
-// the region as a path), path objects (PATHDATA records with PD_ flags and 28.4
-// points), colour translation objects.
+// the region as a path, clips filled from a path under either fill mode), path
+// objects (PATHDATA records with PD_ flags and 28.4 points), colour translation
+// objects.
 #include "engine_test_support.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,53 @@
         rects.insert(rects.end(), got, got + count);
     }
     return rects;
+}
+
+// The pixels of a whole clip as text: `cy` rows of `cx` characters, '#' for a pixel inside the
+// clip and '.' for one outside. Unlike the rectangles, the pixels do not depend on how the engine
+// cuts the region into bands. A pixel covered twice shows as '2' and a rectangle that leaves the
+// picture adds a row, so neither can match an expected picture.
+std::vector<std::string> Picture(CLIPOBJ* clip, LONG cx, LONG cy) {
+    std::vector<std::string> rows(static_cast<size_t>(cy),
+                                  std::string(static_cast<size_t>(cx), '.'));
+    CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    for (const RECTL& r : Enumerate(clip, 3)) {
+        if (r.left < 0 || r.top < 0 || r.right > cx || r.bottom > cy) {
+            rows.push_back("rectangle outside the picture");
+            continue;
+        }
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            std::string& row = rows[static_cast<size_t>(y)];
+            for (LONG x = r.left; x < r.right; ++x) {
+                char& pixel = row[static_cast<size_t>(x)];
+                pixel = pixel == '.' ? '#' : '2';
+            }
+        }
+    }
+    return rows;
+}
+
+// The corners of a whole-pixel rectangle in 28.4, clockwise from the top left.
+std::vector<POINTFIX> Corners(const RECTL& r) {
+    return {xlplatform::PointFix(r.left, r.top), xlplatform::PointFix(r.right, r.top),
+            xlplatform::PointFix(r.right, r.bottom), xlplatform::PointFix(r.left, r.bottom)};
+}
+
+// Adds one figure of straight lines through `corners`, closed unless told otherwise.
+void AddFigure(PATHOBJ* path, const std::vector<POINTFIX>& corners, bool close = true) {
+    std::vector<POINTFIX> rest(corners.begin() + 1, corners.end());
+    ASSERT_TRUE(PATHOBJ_bMoveTo(path, corners[0]));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, rest.data(), static_cast<ULONG>(rest.size())));
+    if (close) {
+        ASSERT_TRUE(PATHOBJ_bCloseFigure(path));
+    }
+}
+
+// A new path with one closed clockwise figure per rectangle; the caller deletes it.
+PATHOBJ* PathOf(const std::vector<RECTL>& rects) {
+    PATHOBJ* path = EngCreatePath();
+    for (const RECTL& r : rects) AddFigure(path, Corners(r));
+    return path;
 }
 
 // The complexity fields and bounds come from the merged region, not from the input list. One
@@ -116,6 +165,25 @@
     EngDeleteClip(clip);
 }
 
+TEST(EngineClip, PathClipsAnswerTheLimitLikeRectangleClips) {
+    // 257 separate pixels in one row, each a figure of its own. A single row leaves only one way
+    // to cut the region into rectangles.
+    std::vector<RECTL> pixels;
+    for (LONG i = 0; i < 257; ++i) pixels.push_back(RECTL{2 * i, 0, 2 * i + 1, 1});
+    PATHOBJ* path = PathOf(pixels);
+    CLIPOBJ* clip = xlplatform::CreatePathClip(path, FP_ALTERNATEMODE);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 256), 0xFFFFFFFFu);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 257), 257u);
+    std::vector<ULONG> batches;
+    const std::vector<RECTL> got = Enumerate(clip, 100, &batches);
+    EXPECT_EQ(batches, (std::vector<ULONG>{100, 100, 57}));
+    ASSERT_EQ(got.size(), pixels.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == pixels[i]) << i;
+    EngDeleteClip(clip);
+    EngDeletePath(path);
+}
+
 TEST(EngineClip, TestsCanOpenEveryEnumerationWithEmptyBatches) {
     const std::vector<RECTL> rects = {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}};
     CLIPOBJ* clip = xlplatform::CreateRegionClip(rects);
@@ -143,6 +211,22 @@
     EngDeleteClip(clip);
     // Once the clip has been deleted, the engine refuses to set batches on it.
     EXPECT_FALSE(xlplatform::SetClipEmptyBatches(clip, 1));
+}
+
+TEST(EngineClip, PathClipsCanOpenWithEmptyBatchesToo) {
+    PATHOBJ* path = PathOf({{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}});
+    CLIPOBJ* clip = xlplatform::CreatePathClip(path, FP_WINDINGMODE);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(xlplatform::SetClipEmptyBatches(clip, 2));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0), 3u);
+        std::vector<ULONG> batches;
+        EXPECT_EQ(Enumerate(clip, 2, &batches).size(), 3u);
+        // The two empty batches, then three rectangles with room for two per call.
+        EXPECT_EQ(batches, (std::vector<ULONG>{0, 0, 2, 1})) << round;
+    }
+    EngDeleteClip(clip);
+    EngDeletePath(path);
 }
 
 TEST(EngineClip, OverlapsBecomeBandsAndBoundsNarrowTheEnumeration) {
@@ -166,6 +250,27 @@
     EngDeleteClip(clip);
 }
 
+TEST(EngineClip, NarrowedBoundsLimitPathClipsToo) {
+    // A ring one pixel wide around a 3 by 3 hole.
+    PATHOBJ* path = PathOf({{0, 0, 5, 5}, {1, 1, 4, 4}});
+    CLIPOBJ* clip = xlplatform::CreatePathClip(path, FP_ALTERNATEMODE);
+    ASSERT_NE(clip, nullptr);
+    const ULONG all = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    // Top, bottom and the two sides; the sides may come in more than one band.
+    EXPECT_GE(all, 4u);
+    EXPECT_EQ(Enumerate(clip, 2).size(), all);
+    // The top row differs from the row below it, so it is a band of its own.
+    const RECTL top = {0, 0, 5, 1};
+    clip->rclBounds = top;
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0), 1u);
+    const std::vector<RECTL> narrowed = Enumerate(clip, 2);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_TRUE(narrowed[0] == top);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0), all);
+    EngDeleteClip(clip);
+    EngDeletePath(path);
+}
+
 // A copy of one PATHDATA record: its flags and its count points.
 struct Record {
     FLONG flags;
@@ -196,6 +301,15 @@
     if (got.size() != want.size()) return false;
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].x != want[i].x || got[i].y != want[i].y) return false;
+    return true;
+}
+
+// Whether two paths enumerate alike: the same flags and points, record by record.
+bool SameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].flags != want[i].flags || !SamePoints(got[i].points, want[i].points))
+            return false;
     return true;
 }
 
@@ -280,9 +394,124 @@
     EXPECT_TRUE(SamePoints(records[0].points, {{16, 32}, {48, 32}, {48, 64}, {16, 64}}));
     // The second rectangle's left edge of 10 becomes 10 * 16 = 160.
     EXPECT_EQ(records[1].points[0].x, 160);
+    // Filled again, the figures cover the pixels they came from. They do not overlap, so the fill
+    // mode makes no difference.
+    for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+        CLIPOBJ* filled = xlplatform::CreatePathClip(path, mode);
+        ASSERT_NE(filled, nullptr) << mode;
+        EXPECT_EQ(Picture(filled, 14, 6), Picture(clip, 14, 6)) << mode;
+        EngDeleteClip(filled);
+    }
     // The test frees the path returned by CLIPOBJ_ppoGetPath itself, before deleting the clip.
     EngDeletePath(path);
     EngDeleteClip(clip);
+}
+
+// A right triangle with legs of 72 units, 4.5 pixels. The half pixel keeps the slanted edge away
+// from the pixel centres, which edges of whole pixels would run through.
+const std::vector<POINTFIX> kTriangle = {{0, 0}, {72, 0}, {0, 72}};
+const std::vector<std::string> kTrianglePixels = {"####.", "###..", "##...", "#....", "....."};
+
+TEST(EngineClip, PathClipsAnswerTheirOwnPath) {
+    PATHOBJ* path = EngCreatePath();
+    AddFigure(path, kTriangle);
+    CLIPOBJ* clip = xlplatform::CreatePathClip(path, FP_ALTERNATEMODE);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->iMode, TC_PATHOBJ);
+    // Four rows of different widths cannot merge: four rectangles.
+    EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
+    EXPECT_EQ(clip->iFComplexity, FC_RECT4);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0), 4u);
+    // The answer is the triangle itself, not one figure per rectangle.
+    PATHOBJ* answered = CLIPOBJ_ppoGetPath(clip);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(SameRecords(Records(answered), Records(path)));
+    EngDeletePath(answered);
+    EngDeleteClip(clip);
+    EngDeletePath(path);
+}
+
+TEST(EngineClip, FillModeAndDirectionDecideWhetherAnInnerFigureIsAHole) {
+    const std::vector<std::string> ring = {"#####", "#...#", "#...#", "#...#", "#####"};
+    const std::vector<std::string> solid(5, "#####");
+    const struct {
+        const char* name;
+        bool reversed;  // the inner figure runs against the outer one
+        FLONG mode;
+        const std::vector<std::string>& pixels;
+    } cases[] = {
+        {"alternate, same direction", false, FP_ALTERNATEMODE, ring},
+        {"alternate, opposite direction", true, FP_ALTERNATEMODE, ring},
+        // Two turns the same way add up; opposite turns cancel.
+        {"winding, same direction", false, FP_WINDINGMODE, solid},
+        {"winding, opposite direction", true, FP_WINDINGMODE, ring},
+    };
+    const RECTL bounds = {0, 0, 5, 5};
+    const std::vector<POINTFIX> inner = Corners(RECTL{1, 1, 4, 4});
+    const std::vector<POINTFIX> innerReversed(inner.rbegin(), inner.rend());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PATHOBJ* path = PathOf({bounds});
+        AddFigure(path, c.reversed ? innerReversed : inner);
+        CLIPOBJ* clip = xlplatform::CreatePathClip(path, c.mode);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->rclBounds == bounds);
+        EXPECT_EQ(Picture(clip, 5, 5), c.pixels);
+        EngDeleteClip(clip);
+        EngDeletePath(path);
+    }
+}
+
+TEST(EngineClip, PixelCentresDecideWhatAPathClipCovers) {
+    // The centres of pixels 1 and 3 are at 0x18 and 0x38. The edges pass them by a sixteenth of a
+    // pixel, on one side or the other.
+    const struct {
+        const char* name;
+        FIX low, high;
+        std::vector<std::string> pixels;
+    } cases[] = {
+        {"centres enclosed", 0x17, 0x39, {".....", ".###.", ".###.", ".###.", "....."}},
+        {"centres missed", 0x19, 0x37, {".....", ".....", "..#..", ".....", "....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PATHOBJ* path = EngCreatePath();
+        AddFigure(path, {{c.low, c.low}, {c.high, c.low}, {c.high, c.high}, {c.low, c.high}});
+        CLIPOBJ* clip = xlplatform::CreatePathClip(path, FP_ALTERNATEMODE);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(Picture(clip, 5, 5), c.pixels);
+        EngDeleteClip(clip);
+        EngDeletePath(path);
+    }
+}
+
+TEST(EngineClip, OpenFiguresAreFilledAsIfClosed) {
+    // Left open, the triangle lacks its left side.
+    for (bool close : {true, false}) {
+        PATHOBJ* path = EngCreatePath();
+        AddFigure(path, kTriangle, close);
+        CLIPOBJ* clip = xlplatform::CreatePathClip(path, FP_WINDINGMODE);
+        ASSERT_NE(clip, nullptr) << close;
+        EXPECT_EQ(Picture(clip, 5, 5), kTrianglePixels) << close;
+        EngDeleteClip(clip);
+        EngDeletePath(path);
+    }
+}
+
+TEST(EngineClip, PathClipsFollowCurvesNotTheirControlPoints) {
+    PATHOBJ* path = EngCreatePath();
+    // The control points lie 4 pixels down, but the curve reaches only three quarters of that.
+    POINTFIX bezier[] = {{0, 64}, {96, 64}, {96, 0}};
+    ASSERT_TRUE(PATHOBJ_bMoveTo(path, POINTFIX{0, 0}));
+    ASSERT_TRUE(PATHOBJ_bPolyBezierTo(path, bezier, 3));
+    ASSERT_TRUE(PATHOBJ_bCloseFigure(path));
+    CLIPOBJ* clip = xlplatform::CreatePathClip(path, FP_ALTERNATEMODE);
+    ASSERT_NE(clip, nullptr);
+    // With the control points as corners, the fourth row would be covered too.
+    EXPECT_EQ(Picture(clip, 7, 4),
+              (std::vector<std::string>{"######.", "######.", ".####..", "......."}));
+    EngDeleteClip(clip);
+    EngDeletePath(path);
 }
 
 TEST(EngineClip, BadInputIsRefusedWithoutReadingOrWritingPastBuffers) {
@@ -316,6 +545,15 @@
     // Width 5 to 5 is zero, so the region holds no rectangles.
     EXPECT_EQ(CLIPOBJ_cEnumStart(nothing, TRUE, CT_RECTANGLES, CD_ANY, 0), 0u);
     EngDeleteClip(nothing);
+
+    // A path without figures has no inside to clip to.
+    PATHOBJ* path = EngCreatePath();
+    EXPECT_EQ(xlplatform::CreatePathClip(path, FP_ALTERNATEMODE), nullptr);
+    // 0x7FFFFFF0 is the last whole pixel of 28.4: a square this large cannot be rasterised.
+    const FIX last = INT_MAX - 15;
+    AddFigure(path, {{0, 0}, {last, 0}, {last, last}, {0, last}});
+    EXPECT_EQ(xlplatform::CreatePathClip(path, FP_ALTERNATEMODE), nullptr);
+    EngDeletePath(path);
 }
 
 TEST(EngineXlate, TrivialPaletteAndFormatTranslations) {
